With --numpy_peer, the printed largest relative difference can hide a broken spectrum: a NaN among our values is ignored, and a nan or inf from numpy is not read as such. The figure should show such values, since it is there to expose disagreement.

The comparison goes wrong in two spots. In largest_relative_difference the new quotient is the second argument of std::max, which returns its first argument unless that one compares less than the second. A comparison with NaN is false, so a NaN quotient is dropped and largest keeps its old value. In run_peer the script's numbers are read with in >> v into a double. That extraction does not accept the text nan or inf: it stores 0 and sets the stream's failbit, so every later value keeps the 0.0 that resize gave it.

Suppose ours is {0.2, NaN} and theirs is {0.2, 0.3}. The function returns 0 today, which reads as perfect agreement; with the change it returns NaN. Now suppose ours is {0.2, 0.3} and the script writes 0.2 and nan. Today theirs becomes {0.2, 0} and the result is 1, a plausible but invented number; with the change it is NaN. If the script writes inf instead, the result is infinity, because std::max handles that correctly once the value has been read. An infinity in ours gives NaN, since infinity divided by infinity is NaN.

I read each number as a word and convert it with std::strtod, which understands nan and inf and still reads a repr back to the same double. Returning an empty result on a failed extraction would be shorter, but it would present a numerical fault as a peer that failed to run. An empty result fits only when a word is missing altogether, just as it does for a missing first number. That check is also needed because a failed read would leave the previous word in the string.

In the comparison I return NaN at the first NaN quotient, as std::max with the quotient as its second argument would lose it. Finite spectra give the same figure as before, and our values still must not be zero. A test should pin down a NaN in each list, an infinity in theirs, and the ordinary case of 0.200 against 0.201. The std::isnan check relies on the benchmark being built without fast-math options, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -257,18 +258,28 @@
     run.rotd50.resize(PERIODS);
     run.rotd100.resize(PERIODS);
     // The script writes repr of each double, which reads back to the same value, so the text form
-    // adds nothing to the differences printed later.
-    for (double& v : run.rotd50) in >> v;
-    for (double& v : run.rotd100) in >> v;
+    // adds nothing to the differences printed later. Read as words, because >> into a double refuses
+    // the "nan" and "inf" that strtod understands.
+    std::string number;
+    for (std::vector<double>* spectrum : {&run.rotd50, &run.rotd100}) {
+        for (double& v : *spectrum) {
+            if (!(in >> number)) return std::nullopt;
+            v = std::strtod(number.c_str(), nullptr);
+        }
+    }
     return run;
 }
 
-// Relative to our values: 0.200 against 0.201 gives 0.005. The values in ours must not be zero,
-// and at() throws if theirs is the shorter list.
+// Relative to our values: 0.200 against 0.201 gives 0.005. A NaN in either list gives NaN. The values
+// in ours must not be zero, and at() throws if theirs is the shorter list.
 double largest_relative_difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
     double largest = 0.0;
-    for (std::size_t j = 0; j < ours.size(); ++j)
-        largest = std::max(largest, std::abs(theirs.at(j) - ours[j]) / std::abs(ours[j]));
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+        const double difference = std::abs(theirs.at(j) - ours[j]) / std::abs(ours[j]);
+        // std::max would pass over a NaN and report the remaining values as if all were well.
+        if (std::isnan(difference)) return std::nan("");
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
